The command-line handling in `main` prints the same usage message and returns 2 from two separate places: once inside the argument loop and once after it when no OUTDIR was given. Any change to the usage text has to be made twice, and the two copies can drift apart. The parsing also sits in the middle of the code that does the tool's real work. Please separate the parsing from that work and keep a single copy of the usage message. Accepted and rejected command lines, messages, exit codes and written files must stay as they are.

Right now `main` starts by declaring two mutable strings, `outdir` and `preview`, and filling them in a loop over `argv`. A command line can be rejected at two points. The `else` branch of the loop catches an argument that fits nowhere, and the `outdir.empty()` check after the loop catches a command line that never named an output directory. Both points print the same literal, `usage: make-assets OUTDIR [--preview DIR]`, to `stderr` and return 2.

The duplication comes from mixing two jobs. The loop decides whether the arguments are valid and also reports that they are not, so each place that finds a problem needs its own copy of the report. The two findings mean the same thing to the user. If the option list ever grows, someone has to remember both literals, and nothing in the compiler would notice if only one of them were updated.

I want parsing to be a function that only answers the question "what was asked for, if anything valid". `parseArguments` returns a `std::optional<Options>`, where `Options` holds the two strings, and both rejection points become `return std::nullopt`. `main` then has one check, `if (!options)`, in front of the one remaining usage message and `return 2`. An optional suits the case because there is only one kind of failure and no detail to pass on. It also matches how `main` already tests `archive` with `!` and dereferences it with `*`.

A smaller step would be a helper that prints the usage text and returns 2, called from both places. That removes the repeated literal, but the loop would still sit in `main` with two exits to follow, and the two strings would stay mutable for the rest of the function. A parser returning `bool` with two output parameters would also work, but then the strings have to be declared before the call and are half-filled when it fails. With the optional, a rejected command line yields no values at all, and `main` can hold the result as `const`.

The conditions have to move over exactly as they stand, because some of their behaviour is subtle. Take `make-assets out --preview`. At present `out` becomes `outdir`. Then `--preview` fails `i + 1 < argc`, since `i` is 2 and `argc` is 3, and it fails the next test as well because `outdir` is already set. It lands in the `else` branch, which prints the usage message and returns 2. With the new code the same two tests fail in the same order, `parseArguments` returns `std::nullopt`, and `main` prints the same message and returns 2.

The other exit is reached by `make-assets --preview shots`. The loop consumes both words as the option and its value, so it finishes without complaint and `outdir` is still empty. Today the check after the loop handles that; afterwards the same check sits at the end of `parseArguments` and returns `std::nullopt`. A valid line such as `make-assets out --preview shots` gives `out` and `shots` in both versions. A repeated `--preview` still keeps the last directory, and the word after `--preview` is still taken as its value even if it begins with dashes.

An empty `preview` already serves as the sign that no previews are wanted, since `main` tests `preview.empty()` before writing any. I keep that convention and state it in a comment on the member. Making the member a nested optional would look more precise, but `--preview ""` currently means no previews, and it would then start to mean something else unless I added a special case. The comment about a trailing `--preview` moves along with the loop. Its wording changes slightly, because the function rejects the command line and no longer prints anything itself.

The rest of `main` only needs its names adjusted. The two output paths, the `cannot write into` message, the preview test, the `WritePreviews` call and its error message read `options->outdir` or `options->preview` instead of the local strings. I could bind the members back to local names and leave those lines alone, but the member access makes it plain that these values come from the command line. The order of the two `writeFile` calls and the `||` between them stay put. The only new header is `<optional>`, which is safe because the assets headers already use nested namespace definitions and so need C++17.

A test should pin the behaviour from outside, since `parseArguments` has internal linkage in the unnamed namespace. Running the program with no arguments, with `--preview shots` alone, with `out --preview`, with two plain arguments and with an unknown option such as `--help` should each print the usage line once on `stderr` and exit with 2. A run with `--preview shots` placed before the output directory and another with it placed after should both be accepted, which shows that argument order still does not matter.

@@ -2,6 +2,7 @@
 // --preview the pictures as PPM files into DIR. The output is the same on every run.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "kestova/files/archive_writer.h"
 
 namespace {
+
+struct Options {
+    std::string outdir;
+    std::string preview; // empty when no previews are wanted
+};
+
+// Reads the command line. Returns no value when it does not follow the usage; reporting that is
+// left to the caller.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        // A trailing --preview without a directory fails this test, and its leading dashes keep it
+        // from being taken as OUTDIR, so the command line is rejected. So it is for a second plain
+        // argument.
+        if (arg == "--preview" && i + 1 < argc)
+            options.preview = argv[++i];
+        else if (options.outdir.empty() && arg.rfind("--", 0) != 0)
+            options.outdir = arg;
+        else
+            return std::nullopt;
+    }
+    if (options.outdir.empty())
+        return std::nullopt;
+    return options;
+}
 
 bool writeFile(std::string const& path, std::vector<std::uint8_t> const& bytes)
 {
@@ -26,22 +54,8 @@
 int main(int argc, char** argv)
 {
     using namespace kestova;
-    std::string outdir, preview;
-    for (int i = 1; i < argc; ++i) {
-        std::string const arg = argv[i];
-        // A trailing --preview without a directory fails this test, and its leading dashes keep it
-        // from being taken as OUTDIR, so it ends in the usage message. So does a second plain
-        // argument.
-        if (arg == "--preview" && i + 1 < argc)
-            preview = argv[++i];
-        else if (outdir.empty() && arg.rfind("--", 0) != 0)
-            outdir = arg;
-        else {
-            std::fprintf(stderr, "usage: make-assets OUTDIR [--preview DIR]\n");
-            return 2;
-        }
-    }
-    if (outdir.empty()) {
+    auto const options = parseArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: make-assets OUTDIR [--preview DIR]\n");
         return 2;
     }
@@ -67,19 +81,19 @@
     // The || stops at the first failure: shade.ary is not attempted when the archive cannot be
     // written, but an archive already written stays. The palette goes out as its 768 raw bytes,
     // with no header.
-    if (!writeFile(outdir + "/KESTOVA.KVX", *archive)
-        || !writeFile(outdir + "/shade.ary", std::vector<std::uint8_t>(palette.begin(), palette.end()))) {
-        std::fprintf(stderr, "make-assets: cannot write into %s\n", outdir.c_str());
+    if (!writeFile(options->outdir + "/KESTOVA.KVX", *archive)
+        || !writeFile(options->outdir + "/shade.ary", std::vector<std::uint8_t>(palette.begin(), palette.end()))) {
+        std::fprintf(stderr, "make-assets: cannot write into %s\n", options->outdir.c_str());
         return 1;
     }
-    if (!preview.empty()) {
+    if (!options->preview.empty()) {
         // The blocks keep the archive's order, sunset first and valley last. Previews come after
         // the real output, so a failure here returns 1 with both output files already in place.
         std::vector<std::vector<std::uint8_t>> blocks;
         for (auto const& image : images)
             blocks.push_back(image.block);
-        if (!assets::WritePreviews(preview, blocks, palette)) {
-            std::fprintf(stderr, "make-assets: cannot write previews into %s\n", preview.c_str());
+        if (!assets::WritePreviews(options->preview, blocks, palette)) {
+            std::fprintf(stderr, "make-assets: cannot write previews into %s\n", options->preview.c_str());
             return 1;
         }
     }
